When two builds disagree on a "sold N" line, wasm_digest shows only two different digests. A digest covers every reachable count of winners and prizes, so nobody can tell which state, display text or graph height is wrong.

Add `--states LANGUAGE SOLD`, which prints that language's states for that number of tickets sold in clear, followed by their usual digest line. It should also work before `--compare FILE`, so that the first differing state is reported. Refuse an unknown language, or a number outside 1 to 400. Output without the option stays as it is.

PrintStates walks every reachable pair of winners sold and prizes paid for each number of tickets sold. It feeds the display texts and both graph heights into one Digest, and then prints a single line with the number of states and the hash. That is a good form for checking, because 400 short lines per language stand for a very large number of states. It is a poor form for finding a fault, because a changed hash says only that something among those states differs.

The comparison in main cannot help beyond that. It prints the first line where the two outputs part, from here and from the file, and for a states line these are two hashes. The person investigating has to write a throwaway program to learn whether a percentage was rounded differently or a graph point moved by a pixel. Both are likely faults on a target with another floating-point type, so this is the point where the tool should say more.

I want the same states printed in clear on request, for one language and one number of tickets sold. The failing line already gives the number of tickets, and the language stands in the nearest "language" heading above it. These two values are therefore what the option takes, and nothing else has to be known to use it.

Printing all states in clear by default would be the simplest alternative, but it would multiply the output enormously and change what existing comparisons read. Printing one ticket count in every language is also possible. However, a middle count has thousands of states, each line names all 18 displays, and the whole output is kept in one string. Narrowing to one language keeps that string to a fraction of the size, which matters on a target with limited memory. Whether the largest counts fit there still has to be checked.

The clear lines should come from the very values that are hashed. I therefore keep the single loop in PrintStates and give it an optional ticket count, instead of writing a second loop that could drift from the first. The texts go into a named DisplayTexts, the digest reads them as before, and when a count is given PrintState writes the same texts and the same GraphHeights. The digest line still follows, so a reader can match the states to the hash in the full output.

Take one ticket sold in English. Today the output has one line, "sold 1: 8 states, " and a hash: one state for a losing ticket and one for each of the seven prizes 1, 2, 5, 10, 15, 20 and 100. With `--states en 1` the language heading is followed by eight lines, the first beginning "winners 0 paid 0:", and then by that same digest line. The state for a one-dollar winner begins "winners 1 paid 1:" and ends "plot 42 0". The 42 is twice the truncated percentage of 85 winners among 399 tickets left, and the profit is zero because the dollar taken was paid out.

Each text is written after the name of its display, in slot order. Label2 is always empty in these texts, but I print it too, since the digest covers it and a build that wrongly filled it should show that. With the names on every line, the single pair of lines that a failed comparison prints can be read without counting columns.

The option combines with `--compare` because both only affect what is in the output string and what is done with it. A file made with `--states fr 41` on one target can be compared under the same arguments on the other, and FirstDifference then stops at the first differing state. Both sides must use the same `--states` arguments, because a full output and a narrowed one part almost at once.

Reading the arguments now needs more than a test on argc, so I put it in ReadOptions, which returns false for anything that does not follow the usage line. The number goes through std::from_chars, and the whole argument must be consumed, so "41x" is refused and so are 0 and 401. `--states` must come before `--compare`, and the usage text shows that order. I keep exit status 2 for a wrong command line. The check also moves ahead of the work, so a mistyped option no longer waits for the whole output to be computed.

An unknown language needs care, because SetLanguage falls back to English and also returns false for "en" itself. I therefore do not rely on its result for the user's choice. The loop over LanguageCode skips every language but the one asked for, so an unknown code leaves the output empty. In that case main reports that there is no such language and returns 1. A normal run always prints at least a language heading, so the empty check cannot fire there.

The default path has to stay identical. Without `--states`, the optional count is zero, no ticket count is skipped, no state is printed in clear, and the texts and heights reach the digest in the same order. The failure message of a comparison keeps its form and takes the file name from the options instead of from a fixed position in argv, because that position shifts once `--states` comes first.

A check of this should pin down three things. The output with no arguments must match the earlier output byte for byte. The last line of `--states en 41` must equal the "sold 41" line of the English part of the full output. Finally, the counts 1 and 400 must be accepted, while 0, 401, a number with trailing letters and a missing number must all give the usage line and status 2.

@@ -12,6 +12,8 @@
 //     empty, and what screen readers hear after each run. In English also
 //     digests of the board and graphs they draw, at 1 and at fractional
 //     device scales: the pictures have no words.
+// A digest that differs does not say where. With --states LANGUAGE SOLD the
+// output is instead every state behind one digest in clear, then the digest.
 #include "core/boxview.h"
 #include "core/catalogue.h"
 #include "core/graphheights.h"
@@ -27,12 +29,14 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -130,12 +134,27 @@
         Print("buy: ", BuyCaption(position));
 }
 
-void PrintStates(std::string_view separator)
+// One state in clear: each text after the name of its display, then both
+// graph heights.
+void PrintState(const TicketBox& box, const DisplayTexts& texts, const GraphHeights& heights)
+{
+    std::string line;
+    for (int slot = 0; slot < DisplaySlotCount; ++slot)
+        line.append(" ").append(DisplaySlotName(DisplaySlot(slot))).append("=").append(texts[slot].View());
+    Print("winners ", std::to_string(box.WinnersSold), " paid ", std::to_string(box.PrizesPaid), ":", line, " plot ",
+          std::to_string(heights.winners), " ", std::to_string(heights.profit));
+}
+
+// The digest for each number of tickets sold or, when inFull is one of them,
+// for that number alone, after the states it is made of.
+void PrintStates(std::string_view separator, int inFull = 0)
 {
     const Totals totals = ReachableTotals();
     const DecimalSeparator mark(separator);
     const int losers = BoxSize - WinnerTotal;
     for (int sold = 1; sold <= BoxSize; ++sold) {
+        if (inFull != 0 && sold != inFull)
+            continue;
         Digest digest;
         int states = 0;
         for (int winners = std::max(0, sold - losers); winners <= std::min(sold, WinnerTotal); ++winners)
@@ -147,11 +166,14 @@
                 box.TicketsRemaining = BoxSize - sold;
                 box.WinnersSold = winners;
                 box.PrizesPaid = paid;
-                for (const TextBuilder& text : AfterSaleTexts(box, mark))
+                const DisplayTexts texts = AfterSaleTexts(box, mark);
+                for (const TextBuilder& text : texts)
                     digest.Text(text.View());
                 const GraphHeights heights = HeightsAfterSale(sold, winners, paid);
                 digest.Number(std::uint32_t(heights.winners));
                 digest.Number(std::uint32_t(heights.profit));
+                if (inFull != 0)
+                    PrintState(box, texts, heights);
             }
         Print("sold ", std::to_string(sold), ": ", std::to_string(states), " states, ", Hex(digest.value));
     }
@@ -289,14 +311,51 @@
     return text.substr(0, text.find('\n'));
 }
 
+struct Options {
+    // The states to print in clear; sold is 0 for the whole output.
+    std::string_view language;
+    int sold = 0;
+    // The file to compare with, if any.
+    const char* compared = nullptr;
+};
+
+// Returns whether the arguments are as the usage line says.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    if (next + 2 < argc && std::string_view(argv[next]) == "--states") {
+        options.language = argv[next + 1];
+        const std::string_view number = argv[next + 2];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.sold);
+        if (error != std::errc{} || stop != end || options.sold < 1 || options.sold > BoxSize)
+            return false;
+        next += 3;
+    }
+    if (next + 1 < argc && std::string_view(argv[next]) == "--compare") {
+        options.compared = argv[next + 1];
+        next += 2;
+    }
+    return next == argc;
+}
+
 } // namespace
 
-// With no arguments, prints the output. With --compare FILE, compares it
-// with FILE and fails at the first line where they part.
+// With no arguments, prints the output. --states LANGUAGE SOLD narrows it to
+// the states of one digest, in clear. With --compare FILE, compares it with
+// FILE, made with the same --states, and fails at the first line where they
+// part.
 int main(int argc, char* argv[])
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wasm_digest [--states LANGUAGE SOLD] [--compare FILE]\n");
+        return 2;
+    }
     for (int language = 0; language < LanguageCount(); ++language) {
         const std::string_view code = LanguageCode(language);
+        if (options.sold != 0 && code != options.language)
+            continue;
         if (!SetLanguage(code) && language > 0) {
             std::fprintf(stderr, "no catalogue for %.*s\n", int(code.size()), code.data());
             return 1;
@@ -305,25 +364,29 @@
         // English writes a decimal point; French, Spanish and German, as the
         // page and the window write them there, a decimal comma.
         const std::string_view mark = language == 0 ? "." : ",";
+        if (options.sold != 0) {
+            PrintStates(mark, options.sold);
+            continue;
+        }
         PrintTexts();
         PrintStates(mark);
         for (std::uint64_t seed : {1u, 7u, 2026u})
             PrintBox(seed, mark, language == 0);
     }
-    if (argc == 1) {
+    if (output.empty()) {
+        std::fprintf(stderr, "no language %.*s\n", int(options.language.size()), options.language.data());
+        return 1;
+    }
+    if (options.compared == nullptr) {
         std::fwrite(output.data(), 1, output.size(), stdout);
         return 0;
     }
-    if (argc != 3 || std::string_view(argv[1]) != "--compare") {
-        std::fprintf(stderr, "usage: wasm_digest [--compare FILE]\n");
-        return 2;
-    }
-    std::ifstream file(argv[2], std::ios::binary);
+    std::ifstream file(options.compared, std::ios::binary);
     const std::string other{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (const int line = FirstDifference(output, other); line != 0) {
         const std::string_view here = Line(output, line), there = Line(other, line);
-        std::fprintf(stderr, "line %d: here \"%.*s\", in %s \"%.*s\"\n", line, int(here.size()), here.data(), argv[2],
-                     int(there.size()), there.data());
+        std::fprintf(stderr, "line %d: here \"%.*s\", in %s \"%.*s\"\n", line, int(here.size()), here.data(),
+                     options.compared, int(there.size()), there.data());
         return 1;
     }
     std::printf("%d lines alike\n", int(std::count(output.begin(), output.end(), '\n')));
